When a benchmark run fails its check, the error text says too little. An incomplete set always gives "did not transfer the whole set", whether the model code is unknown, the device id is wrong or the progress stopped short. The CPU upload measurement fails with the same words as a single timed upload, a download that skips the initial read reads like one that does not, and a failed poll does not say which poll was checked. Please make these messages state the cause with its values and name the measurement. What passes or fails must stay the same.

`CheckCompleteSet` tests three separate things in one condition: that the registry has a prototype for the model code, that the set's `DeviceId()` equals the prototype's, and that `GetProgress()` is 100. Any of them throws the same `std::runtime_error`, made of the model code, the `what` argument and "did not transfer the whole set". The values that decided the outcome are at hand in the condition, but they are lost when the exception leaves the function.

Take a set with the expected device id and a progress of 40, passed with `what` as "upload". Today the text after the model code is "upload did not transfer the whole set". A set with progress 100 but device id 0 where the prototype has 12 gives exactly the same text. The first is a transfer that stopped, the second is a set of the wrong model, and they send whoever runs the benchmark to different places. With the new text the first ends in "(progress 40 of 100)" and the second in "(device id 0 instead of 12)".

I put the decision and its description into one helper, `SetFault`, which returns an empty string for a whole set and otherwise the words for the parentheses. The alternative is to keep the present condition and work out the reason again before throwing, but then the same comparisons stand in two places and can drift apart. With one helper, the check throws exactly when there is something to say.

A null prototype has to return at once, because there is no expected device id to compare with. That case reads "unknown model code". The other two conditions can both be true, and then I want both in the message, joined by a comma, since a wrong device id together with a low progress tells more than either alone. This means `GetProgress()` is now also called when the device id differs, where the present `||` skips it. It is a const getter, so that should make no difference.

I keep the existing sentence and append the detail instead of rewording it. The network benchmark calls `CheckCompleteSet` too, with "upload" and "download", so its failures gain the same detail without any change there. The signature stays as it is, and anything that looks for the old sentence in those messages still finds it.

The second weakness is the name of the measurement. `UploadCpuMilliseconds` runs many uploads and checks the set once after the loop, yet it passes "upload", the word that fits a single upload. The text should say that it is the last of a series. With 20 uploads it becomes "last of 20 CPU-timed uploads did not transfer the whole set", followed by the reason. The number comes from the argument, so it always matches the run.

`PollCpuMilliseconds` has the same gap. Its comment says that only the last poll's read flag is checked, but the message says "poll did not read the device", which could be any poll, or the full read before the clock starts. For 200 polls it now says "last of 200 CPU-timed polls did not read the device". This changes the start of the sentence, which I accept because the bare word "poll" is the unclear part. Both functions take the phrase from one small helper, `LastOfRuns`, so that they read alike. A count of 1 gives "last of 1 CPU-timed uploads", which is clumsy but clear, and I don't think a special case for it is worth the code.

One detail needs care in the upload case. `CpuMilliseconds` reads the clock when it is called, which is after `CheckCompleteSet`, so whatever the check does counts towards the measured time. I therefore build the label before `start` is taken. The check itself does almost nothing extra for a whole set: it makes an empty string and compares it. In the poll case the text is only built when the exception is thrown, so no measured run pays for it.

`Download` takes `readFirst`, and the two settings are different measurements: without the read, the device's settings do not cross the line before the write. Both currently report as "download". I keep that word for the default and use "download without a read first" otherwise. The choice is made after `Measure` has returned, so it cannot affect the figures.

A test should pin down that a whole set of the right model still passes silently, and that each cause gives its own text: an unknown code, a differing device id with both numbers, a short progress with its value, and the last two together in that order. A set cloned from a prototype with `SetDeviceId` applied probably serves for the device id case, though the progress of a fresh set still has to be checked. The figures returned by the four measurements need no new expectations, since the bytes, the pauses and the loops stay as they are. The opening comment of the source should also say what the message now contains.

@@ -3,7 +3,9 @@
  * on the wire, and measures our side's mean CPU per poll and per upload. Measure resets the
  * cable's byte counts, runs the transfer, and computes the bound from the bytes that crossed in
  * both directions plus the pauses the sequence makes. After each transfer CheckCompleteSet throws
- * unless the device interface holds the model's whole set.
+ * unless the device interface holds the model's whole set. The message names the measurement that
+ * failed and, in parentheses, what is wrong with the set: an unknown model code, the device id it
+ * has and the one expected, or how far its progress came.
  */
 #include "transfer_bench.h"
 
@@ -36,6 +38,34 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / runs;
 }
 
+// The progress of a set whose every part has been transferred.
+constexpr int kWholeProgress = 100;
+
+// What keeps set from being the whole set of the prototype's model, worded for the end of an
+// error message: "device id 0 instead of 12, progress 40 of 100". Empty when the set is whole;
+// a null prototype stands for a model code that the registry does not know.
+std::string SetFault(const CParBase* pPrototype, const CParBase& set)
+{
+    if (pPrototype == nullptr)
+        return "unknown model code";
+    std::string fault;
+    if (set.DeviceId() != pPrototype->DeviceId())
+        fault = "device id " + std::to_string(set.DeviceId()) + " instead of " + std::to_string(pPrototype->DeviceId());
+    const int progress = set.GetProgress();
+    if (progress != kWholeProgress) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "progress " + std::to_string(progress) + " of " + std::to_string(kWholeProgress);
+    }
+    return fault;
+}
+
+// Names the one run of a CPU measurement whose outcome is checked: "last of 20 CPU-timed uploads".
+std::string LastOfRuns(int runs, const char* noun)
+{
+    return "last of " + std::to_string(runs) + " CPU-timed " + noun;
+}
+
 }  // namespace
 
 TransferFigures MeasureTransfer(const std::function<void()>& transfer, const std::function<void()>& resetBytes,
@@ -54,10 +84,11 @@
 void CheckCompleteSet(const std::string& modelCode, const CParBase& set, const char* what)
 {
     CDeviceType registry;
-    const CParBase* pPrototype = registry.PrototypeForModelCode(modelCode);
-    // A model code without a prototype, another device id, or progress short of 100 all throw.
-    if (pPrototype == nullptr || set.DeviceId() != pPrototype->DeviceId() || set.GetProgress() != 100)
-        throw std::runtime_error(modelCode + ": " + what + " did not transfer the whole set");
+    // A model code without a prototype, another device id, or progress short of 100 all throw,
+    // each with its own words after the common sentence.
+    const std::string fault = SetFault(registry.PrototypeForModelCode(modelCode), set);
+    if (!fault.empty())
+        throw std::runtime_error(modelCode + ": " + what + " did not transfer the whole set (" + fault + ")");
 }
 
 CTransferBench::CTransferBench(const std::string& modelCode, bool realTiming, int adapterLatencyMs, bool lowLatency,
@@ -85,7 +116,9 @@
     const std::unique_ptr<CParBase> pSource = m_device.Parameters().Clone();
     m_device.SetReadBeforeDownload(readFirst);
     const TransferFigures figures = Measure([&] { m_device.DownloadAll(*pSource); }, kDownloadPause);
-    CheckCompleteSet(m_strModelCode, m_device.Parameters(), "download");
+    // With and without the read are two measurements, so a failure tells which one it was.
+    const char* what = readFirst ? "download" : "download without a read first";
+    CheckCompleteSet(m_strModelCode, m_device.Parameters(), what);
     return figures;
 }
 
@@ -99,16 +132,19 @@
         m_device.ReadDevice();
     // Only the last poll's read flag is checked.
     if (!m_device.m_bDeviceRead)
-        throw std::runtime_error(m_strModelCode + ": poll did not read the device");
+        throw std::runtime_error(m_strModelCode + ": " + LastOfRuns(polls, "polls") + " did not read the device");
     return CpuMilliseconds(start, polls);
 }
 
 double CTransferBench::UploadCpuMilliseconds(int uploads)
 {
+    // The name for a failure is made before the clock starts, so it is not part of the timing.
+    const std::string what = LastOfRuns(uploads, "uploads");
     const std::clock_t start = std::clock();
     for (int upload = 0; upload < uploads; ++upload)
         m_device.UploadAll();
-    CheckCompleteSet(m_strModelCode, m_device.Parameters(), "upload");
+    // Only the set that the last upload read is checked.
+    CheckCompleteSet(m_strModelCode, m_device.Parameters(), what.c_str());
     return CpuMilliseconds(start, uploads);
 }
 
